A card on a VTRCardStack can be asked to close a second time while it is still fading out, for example by a host app clearing its screen. Today the second request silently replaces what the first one wanted to run after the fade-out, so the person's rating can get lost. Requests made for the same fade-out should all be honoured, in the order they were made.

dismissCard() looks up the Entry for the card, assigns the caller's callback to entry.dismissed and calls setClosing(true). The assignment is unconditional. If the entry already holds a callback from an earlier call, that callback is destroyed and nobody is told. The contract of VTRCardHost says that `dismissed` runs once the fade-out has finished, and a caller has no reason to expect that a later request for the same card cancels this.

The loss matters because the rating travels in that callback: the star card delivers its action only after its dismissal has finished. Suppose the person has tapped five stars, the card is fading out, and entry.dismissed holds callback A, which reports the review action. The host app now calls dismissCard(card, {}) because it is leaving the screen. Under the present lines entry.dismissed becomes empty, so A never runs and the flow gets no answer. If the app passes its own callback B instead, only B survives. With the new lines the first call leaves A in place, and the second stores a callback that runs A and then B.

I do the joining in a small file-local function, runInOrder(), which takes both callbacks and returns one. Keeping a list of callbacks in Entry would also work, but Entry is declared in the header, and every place that runs the stored callback would need to loop over it. With a single combined std::function, Entry keeps its shape and the code that runs the callback after the fade-out can probably stay as it is. Ignoring the second request would save A but drop B, which only moves the problem to the other caller. Running B at once would break the promise that it waits for the fade-out.

Empty callbacks need care, because calling an empty std::function throws std::bad_function_call. runInOrder() therefore returns the other callback when one is empty, and an empty one when both are. This also covers the ordinary first dismissal, where entry.dismissed starts out empty and the caller's callback is stored unchanged. The callback is still stored before setClosing(true), since a listener on that signal may finish the dismissal immediately and remove the entry. On a repeated request setClosing(true) should have no effect, because the card is already closing; I still have to confirm that it emits nothing in that case. One consequence of the order is that A may present the next card before B runs, so B can find a new card on the stack.

A test should present a card, dismiss it with A and then with B, and check that neither runs before finishDismissal() and that afterwards both have run once, A before B. A second case should pass an empty callback in the second request and expect A to run. A third should pass the empty callback first and expect the later one to run.

@@ -159,6 +159,26 @@
 
 // --- Card stack ---
 
+namespace {
+
+// Joins two callbacks into one that runs `first` and then `second`. An empty one is left out, so
+// the result is empty only if both are.
+std::function<void()> runInOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
+
 VTRCardStack::~VTRCardStack()
 {
     // Callbacks still waiting for a fade-out are discarded with their entries, not run.
@@ -184,10 +204,13 @@
 {
     for (Entry& entry : m_cards) {
         if (entry.card == card) {
+            // A card already fading out may be dismissed again, for example by a host app that
+            // clears its screen. The callback stored first carries the person's choice, so the new
+            // one joins it instead of replacing it.
             // Stored before setClosing(), whose signal may lead a listener straight into
             // finishDismissal(). That would remove this entry, hence the return without touching
             // it again.
-            entry.dismissed = std::move(dismissed);
+            entry.dismissed = runInOrder(std::move(entry.dismissed), std::move(dismissed));
             card->setClosing(true);
             return;
         }
